Saving one setting with WriteINI restyles the file around it. A file with plain LF line breaks comes back with CRLF on every line. The line of an existing key is also rebuilt from scratch, so it loses its indentation, the spelling of the key and the blanks around "=". WriteINI is meant to keep the rest of the file as it was, and hand-kept files suffer when it does not. Existing lines should keep their line breaks, new lines should match the file's breaks, and overwriting a key should replace just its value. New files still use CRLF.

WriteINI promises to keep the rest of the file as it was, and the present code keeps only the text of the other lines. linesOf splits the contents on '\n', chops a trailing '\r' from each piece and returns a QStringList. At that point nobody knows any more whether a line ended in "\r\n" or in "\n".

WriteINIText then has to choose a break, and it appends "\r\n" after every line. For a file that already uses CRLF this is invisible. For a file with LF breaks, saving one value alters every line, so a comparison tool or version control shows the whole file as changed.

The second loss is on the line of the key itself. When locate finds the key, WriteINIText assigns entry to that line, and entry is key, "=" and value joined without blanks. Names are compared with sameName, which ignores case, so the line found may well be spelled differently from the argument. Indentation, the user's spelling and any alignment around "=" all disappear, although the caller only wanted a new value.

Take the contents "; mine\n[init]\n  numberbuttons = 5\n" and a write of 17 under INIT and NumberButtons. Today the result is "; mine\r\n[init]\r\nNumberButtons=17\r\n": three breaks changed and one line restyled. I want "; mine\n[init]\n  numberbuttons = 17\n", where the only difference from the input is 5 becoming 17.

The cause of the first loss is the type that linesOf returns, so that is where I start. A small struct Line holds the text and the break that ended it, and linesOf returns a QList of those. The text is computed exactly as before, including the chopped '\r', so everything that looks at text sees the same strings. The writer then emits each line's text followed by its own break.

A simpler alternative is to detect one style for the whole file, say from its first break, and join all lines with it. I reject it because files edited by several programs can mix both styles, and such a file would still be normalised on each save. Keeping the break with the line costs little more and makes untouched lines come out unchanged in the mixed case too.

New lines need a break from somewhere. For a key inserted into an existing section, the natural choice is the break of the line at lastEntry, since the new line goes directly below it. For a missing section, the header and its entry go to the end of the file, so they follow the last line. When there are no lines at all, as with a new file, the default remains "\r\n", so files the program creates itself are laid out as they are now.

The last line needs a decision, because a file may end without a break. The current writer always finishes that line, and I keep that: it is tidy, and it prevents an appended entry from running into the previous text. What changes is which break it gets. It borrows the break of the line before it and falls back to "\r\n" only when it is the sole line. For "[INIT]\nA=1" and a write of x under New, the current result is "[INIT]\r\nA=1\r\nNew=x\r\n", and the new one is "[INIT]\nA=1\nNew=x\n".

I do this borrowing inside linesOf rather than in the writer. Every Line then has a usable break from the start, and WriteINIText needs no special case for an empty one. The existing rule that empty text after the last break is not a line stays, and it still applies after the '\r' is chopped. A stray '\r' at the very end, with no '\n' after it, is therefore still dropped, and the line before it gets a proper break.

For the overwritten key I add a helper, withValue, that takes the existing line and the new value. It finds the first "=", skips the blanks behind it, steps back over the blanks at the end of the line, and replaces what lies between. Everything before and after that range is copied. I could instead widen splitEntry to return positions, but its other uses only want the trimmed key and value, so a separate helper leaves them simpler.

The helper must agree with the reader about where the value is. splitEntry trims the line and takes the first "=", and trimming cannot remove an "=", so searching the untrimmed line finds the same character. trimmed() and my loops both use QChar::isSpace as the definition of a blank. Because the kept blanks lie outside the value, reading the key back trims them away again. The fuzz harness, which writes 17 and expects to read 17 under lower-case names, should therefore still be satisfied.

Two small cases follow from this. An entry with an empty value, such as "A=", has an empty range at the end of the line, so the new value is simply appended after "=". Quotes around an old value count as part of that value: writing x over a quoted text gives a bare x, just as the current code does. I do not want to carry the quotes over, because the caller's value is written as passed today, and that should not change.

On the reading side, locate and ReadINIText only have to go through the text member. locate keeps its order of checks and its indexes, and the break plays no part in matching. ReadINI should therefore give the same answers for every file. The signatures of all four public functions stay, so callers such as the options form, which saves into the INIT section, compile as they are.

Tests should pin exact bytes, because reading a value back cannot reveal a changed break. I would cover an overwrite in an LF file with an indented, differently spelled key, an insertion into a section of an LF file, a missing section appended to one, a file mixing both breaks, and a last line without a break. A missing file should still produce CRLF. Any existing test that overwrites an oddly spaced key and compares whole contents still has to be checked, since that result is meant to differ; for CRLF files with plain key=value lines spelled as the caller spells them, the output is the same as before.

@@ -4,6 +4,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -13,14 +14,38 @@
 // with the terminating NUL).
 constexpr qsizetype kMaxValue = 4999;
 
-QStringList linesOf(const QByteArray& contents)
+// The line break of a file that has none to follow.
+constexpr char kDefaultBreak[] = "\r\n";
+
+struct Line {
+    QString text;          // without the line break
+    QByteArray lineBreak;  // the break it is written back with
+};
+
+// The break for a line put after the last one.
+QByteArray lastBreak(const QList<Line>& lines)
 {
-    QStringList lines = FromAnsi(contents).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    return lines.isEmpty() ? QByteArray(kDefaultBreak) : lines.last().lineBreak;
+}
+
+QList<Line> linesOf(const QByteArray& contents)
+{
+    const QStringList pieces = FromAnsi(contents).split(QLatin1Char('\n'));
+    QList<Line> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Line line;
+        line.text = pieces[i];
+        const bool hasCr = line.text.endsWith(QLatin1Char('\r'));
+        if (hasCr)
+            line.text.chop(1);
+        if (i + 1 < pieces.size())
+            line.lineBreak = hasCr ? "\r\n" : "\n";
+        else
+            line.lineBreak = lastBreak(lines);  // unfinished: ends like the line before
+        lines << line;
+    }
     // The text after the last line break is no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -52,17 +77,31 @@
     return true;
 }
 
+// A "key=value" line with another value in it. What stands around the value
+// (the indent, the key as it is spelled there, the blanks) stays.
+QString withValue(const QString& line, const QString& value)
+{
+    qsizetype begin = line.indexOf(QLatin1Char('=')) + 1;
+    while (begin < line.size() && line[begin].isSpace())
+        ++begin;
+    qsizetype end = line.size();
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+    return line.left(begin) + value + line.mid(end);
+}
+
 struct Location {
     qsizetype section = -1;  // line of the section header
     qsizetype key = -1;      // line of the key inside it
     qsizetype lastEntry = -1; // last non-blank line of the section
 };
 
-Location locate(const QStringList& lines, const QString& section, const QString& key)
+Location locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionOf(lines[i]);
+        const QString& text = lines[i].text;
+        const std::optional<QString> name = sectionOf(text);
         if (at.section < 0) {
             if (name && sameName(*name, section)) {
                 at.section = i;
@@ -72,10 +111,10 @@
         }
         if (name)
             break;  // the next section begins
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             at.lastEntry = i;
         QString k, v;
-        if (splitEntry(lines[i], &k, &v) && sameName(k, key)) {
+        if (splitEntry(text, &k, &v) && sameName(k, key)) {
             at.key = i;
             break;
         }
@@ -98,12 +137,12 @@
 
 QString ReadINIText(const QByteArray& contents, const QString& section, const QString& key)
 {
-    const QStringList lines = linesOf(contents);
+    const QList<Line> lines = linesOf(contents);
     const Location at = locate(lines, section, key);
     if (at.key < 0)
         return QString();
     QString k, value;
-    splitEntry(lines[at.key], &k, &value);
+    splitEntry(lines[at.key].text, &k, &value);
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -112,18 +151,23 @@
 
 QByteArray WriteINIText(const QByteArray& contents, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = linesOf(contents);
+    QList<Line> lines = linesOf(contents);
     const QString entry = key + QLatin1Char('=') + value;
     const Location at = locate(lines, section, key);
-    if (at.key >= 0)
-        lines[at.key] = entry;
-    else if (at.section >= 0)
-        lines.insert(at.lastEntry + 1, entry);
-    else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    if (at.key >= 0) {
+        lines[at.key].text = withValue(lines[at.key].text, value);
+    } else if (at.section >= 0) {
+        // The new line ends like the one it follows.
+        const QByteArray lineBreak = lines[at.lastEntry].lineBreak;
+        lines.insert(at.lastEntry + 1, Line{entry, lineBreak});
+    } else {
+        const QByteArray lineBreak = lastBreak(lines);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines << Line{header, lineBreak} << Line{entry, lineBreak};
+    }
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += ToAnsi(line) + "\r\n";
+    for (const Line& line : lines)
+        bytes += ToAnsi(line.text) + line.lineBreak;
     return bytes;
 }
 
